The kDownloads table describes each statistics and visitor download with sixteen bare values in a row. Most of them are strings, and several sit next to others of the same type, so a reader has to count positions to learn which path, request body or number is which. Two neighbouring values can also change places without the compiler objecting. Make each of the four entries say what every value stands for where it is written. The test cases, their names and the values they use must stay exactly as they are.

Each entry of kDownloads is a positional braced list that initializes a Download. The Visits entry starts with "Visits", {"Statistics"}, "Visits Statistics" and "Scan Visits Counter...", and goes on with "/stat", "mode=cv&", "/stat", "mode=tbs&start=100&", "stat", kColumns, kVisits and 100. It ends with a seeding function and three lambdas, which makes sixteen values in all. Nothing in the entry says which member a value goes to, so I have to hold the order of the struct's members in my head while I read.

The cause is only the form of the initializer, because the values themselves are fine. Positional initialization ties a value to a member by its place alone, and here neighbours often share a type. Four strings in a row carry the two paths and the two request bodies, and "/stat" appears twice among them in three of the entries. Next to them stands "stat", which is a table name and not a path. The two integers that follow are also interchangeable as far as the compiler is concerned.

The Forms entry shows the risk well. It holds 25 and then 10, and the present line gives records the value 25 and first_package the value 10. If someone typed 10 and then 25, the entry would still compile, and the table would claim ten records with twenty-five of them in the first package. With the members named, the entry reads .records = 25, .first_package = 10, and the same two values arrive in the same two members. A slip is then visible on the line itself, because the name stands beside the number.

The request strings gain in the same way. For SearchRequests the present text runs "/stat", "mode=cr&", "/stat", "mode=tbr&start=100&" across a line break. Written with names, counter_path and counter_body share one line, and package_path and second_package share the next, so each path stands beside its body. NewVisitors benefits most, since its two paths differ: "/sel" belongs to the counter and "/users" to the package. It also becomes easy to see that the start= value in second_package matches first_package, which is 100 in three entries and 10 for Forms.

I choose designated initializers because they are the language's own way to say this, and Download is already initialized as an aggregate, so the type needs no change. A comment beside each value would read about as well, but nothing would check it, and it could drift from the value it labels. A constructor would not help, because its call would be just as positional. I could also factor out what the three Statistics entries share, namely the tab, the paths and the StatLog lambda. That would shorten the table, but a reader would then have to put an entry together from two places, which works against the purpose.

Two language rules shape the new entries. Designators have to follow the declaration order of the members, so I keep the values in their present order and only name them. Designated and positional values also can not be mixed in one list, so each entry has to name all sixteen members. This needs C++20, which the file probably relies on already; the build setting is the thing to check.

NewVisitors ends with nullptr, since it has no button that clears records on the server. An omitted member would become a null pointer as well, but I write .clear = nullptr so that the absence is stated and each entry has the same shape. The tab lists keep their braces, so {"Users", "New Registered Users"} still builds a list of two captions. The lambdas return what they return today: the window's Stat gives the group whose get and clear are buttons, and StatLog and UsersLog give the text logs.

No new test is needed, because the table is itself test data and what each member holds does not change. The existing cases built from these entries are the right check: they should keep their names and pass as before. In review I would compare each entry value by value with its former order, above all the four request strings and the two counts, since those are the ones the compiler can not tell apart.

@@ -112,24 +112,44 @@
 };
 
 const Download kDownloads[] = {
-    {"Visits", {"Statistics"}, "Visits Statistics", "Scan Visits Counter...", "/stat", "mode=cv&", "/stat",
-     "mode=tbs&start=100&", "stat", kColumns, kVisits, 100, AddServerVisits,
-     [](TFWebTalking& w) { return w.Stat(K::kVisits).get; }, [](TFWebTalking& w) { return w.StatLog(); },
-     [](TFWebTalking& w) { return w.Stat(K::kVisits).clear; }},
-    {"SearchRequests", {"Statistics"}, "Search Request Statistics", "Scan Search Request Counter...", "/stat",
-     "mode=cr&", "/stat", "mode=tbr&start=100&", "searchrequest", "id, dt, tm, req, fcount, stm", 250, 100,
-     AddServerRequests, [](TFWebTalking& w) { return w.Stat(K::kRequests).get; },
-     [](TFWebTalking& w) { return w.StatLog(); }, [](TFWebTalking& w) { return w.Stat(K::kRequests).clear; }},
+    {.name = "Visits", .tab = {"Statistics"},
+     .title = "Visits Statistics", .started = "Scan Visits Counter...",
+     .counter_path = "/stat", .counter_body = "mode=cv&",
+     .package_path = "/stat", .second_package = "mode=tbs&start=100&",
+     .table = "stat", .columns = kColumns,
+     .records = kVisits, .first_package = 100, .seed = AddServerVisits,
+     .get = [](TFWebTalking& w) { return w.Stat(K::kVisits).get; },
+     .log = [](TFWebTalking& w) { return w.StatLog(); },
+     .clear = [](TFWebTalking& w) { return w.Stat(K::kVisits).clear; }},
+    {.name = "SearchRequests", .tab = {"Statistics"},
+     .title = "Search Request Statistics", .started = "Scan Search Request Counter...",
+     .counter_path = "/stat", .counter_body = "mode=cr&",
+     .package_path = "/stat", .second_package = "mode=tbr&start=100&",
+     .table = "searchrequest", .columns = "id, dt, tm, req, fcount, stm",
+     .records = 250, .first_package = 100, .seed = AddServerRequests,
+     .get = [](TFWebTalking& w) { return w.Stat(K::kRequests).get; },
+     .log = [](TFWebTalking& w) { return w.StatLog(); },
+     .clear = [](TFWebTalking& w) { return w.Stat(K::kRequests).clear; }},
     // Forms come ten to a package.
-    {"Forms", {"Statistics"}, "Forms Data", "Scan Form Data Counter...", "/stat", "mode=cf&", "/stat",
-     "mode=tbf&start=10&", "savedforms", "id, idf, dat, time, forms", 25, 10, AddServerForms,
-     [](TFWebTalking& w) { return w.Stat(K::kForms).get; }, [](TFWebTalking& w) { return w.StatLog(); },
-     [](TFWebTalking& w) { return w.Stat(K::kForms).clear; }},
+    {.name = "Forms", .tab = {"Statistics"},
+     .title = "Forms Data", .started = "Scan Form Data Counter...",
+     .counter_path = "/stat", .counter_body = "mode=cf&",
+     .package_path = "/stat", .second_package = "mode=tbf&start=10&",
+     .table = "savedforms", .columns = "id, idf, dat, time, forms",
+     .records = 25, .first_package = 10, .seed = AddServerForms,
+     .get = [](TFWebTalking& w) { return w.Stat(K::kForms).get; },
+     .log = [](TFWebTalking& w) { return w.StatLog(); },
+     .clear = [](TFWebTalking& w) { return w.Stat(K::kForms).clear; }},
     // The visitors' newest id comes from the listing.
-    {"NewVisitors", {"Users", "New Registered Users"}, "New Registered Users", "Scan Users Counter...", "/sel",
-     "id=users&", "/users", "mode=new&start=100&", "users", "id, status, login, firstname, lastname, email, v",
-     kVisits, 100, AddServerVisitors, [](TFWebTalking& w) { return w.UsersGetButton(); },
-     [](TFWebTalking& w) { return w.UsersLog(); }, nullptr},
+    {.name = "NewVisitors", .tab = {"Users", "New Registered Users"},
+     .title = "New Registered Users", .started = "Scan Users Counter...",
+     .counter_path = "/sel", .counter_body = "id=users&",
+     .package_path = "/users", .second_package = "mode=new&start=100&",
+     .table = "users", .columns = "id, status, login, firstname, lastname, email, v",
+     .records = kVisits, .first_package = 100, .seed = AddServerVisitors,
+     .get = [](TFWebTalking& w) { return w.UsersGetButton(); },
+     .log = [](TFWebTalking& w) { return w.UsersLog(); },
+     .clear = nullptr},
 };
 
 // A request spoiled: the one giving the newest id, or the second package.
